LogindSleepWatcher.cpp writes out the same facts about logind more than once. The manager's object path and interface name appear in full both for the PrepareForSleep match and for the Inhibit call, and start() builds the bus name as a string three times. The code that queues work and skips it if the watcher has gone is also written twice. A typo or a partial change in one copy would leave the signal and the inhibitor out of step. Please have each of these stated once, with no change in behaviour, ordering or error texts.

The watcher talks to one logind object in two ways: start() matches its PrepareForSleep signal, and updateInhibitor() calls its Inhibit method. Both places spell out "/org/freedesktop/login1" and "org.freedesktop.login1.Manager" as literals. Nothing ties the two copies together, so the compiler accepts a mistake in either. A wrong path in the match would mean that no sleep is noticed, while a wrong path in the Inhibit call would mean that the handlers lose their delay.

The second repetition matters more, because it carries a lifetime rule. handlersChanged() and prepareForSleep() each capture weak_from_this(), queue a block on queue_, lock the weak pointer and do their work only if the watcher still exists. The only real difference is the work: one calls updateInhibitor(), the other sets asleep_ first. A reader has to compare both blocks to see that they follow the same rule, and a third piece of queued work would probably be copied from one of them.

I put the path and the interface into two file-local constants, and the guarded queuing into a small file-local template, asyncOnWatcher. It takes the queue, a weak pointer and a callable that receives a LogindSleepWatcher&. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidying should stay within the implementation file. A free template works because the callables are lambdas written inside member functions, so they may still touch asleep_ and updateInhibitor(), while the template itself needs no private access.

I also considered a helper that builds the whole address of the manager. The match takes a DBusSignalRule with a sender, whereas the call takes a DBusMethod with a destination, so one helper cannot serve both without a conversion, and two helpers would repeat the same fields again. Plain constants are shorter and leave the designated initialisers readable. They are const char*, which initialises the std::string fields directly, just as the literals do. For the bus name, a local busName in start() is enough: it serves the match, the nameHasOwner() query and the error text.

The order of operations in prepareForSleep() must not move. The event is reported to the source first, and the inhibitor's turn is queued after it on the same queue, so that the sleep handlers run before the inhibitor is released. I therefore keep the report where it is and replace only the async call below it. In start(), the match still precedes the ownership check, so nothing is missed between the two.

Take PrepareForSleep(true) as an example. Today prepareForSleep(true) reports PowerEvent::sleep and queues a block that locks the watcher, sets asleep_ to true and calls updateInhibitor(). With the helper, the same event is reported, and the queued block locks the watcher and passes it to a lambda that captured sleeping as true, which makes the same assignment and the same call. If the watcher is destroyed while the block waits, lock() gives null in both versions and nothing runs. When logind is absent, start() still fails with ENOENT and the text "org.freedesktop.login1 is not on the bus".

Ownership inside the helper needs some care. It moves the weak pointer and the callable into the queued block, so the block holds no strong reference while it waits, and the watcher can still go away in the meantime. The strong reference exists only while the work runs, which is why passing a plain reference to the callable is safe. DispatchQueue takes its blocks as std::function, which requires a copyable callable; a weak pointer plus a lambda that captures at most one bool satisfies that.

No caller has to change, since start(), handlersChanged() and the public constants keep their signatures and values. Existing tests should pass unmodified. The behaviours worth pinning down are that a sleep handler runs before the inhibitor is released, that the inhibitor is taken again after PrepareForSleep(false) while handlers remain, and that dropping the watcher with work still queued is harmless. I would check that the tests against a bus cover the first two, because they exercise both the match and the Inhibit call through the shared constants.

@@ -9,14 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// logind's manager object, which sends PrepareForSleep and answers Inhibit.
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+
+// Queues work on the watcher; it is skipped when the watcher is gone by the time its turn comes.
+// Waiting work does not keep the watcher alive.
+template <class Work>
+void asyncOnWatcher(DispatchQueue& queue, std::weak_ptr<LogindSleepWatcher> weak, Work work) {
+    queue.async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<LogindSleepWatcher>, Error> LogindSleepWatcher::start(
     std::shared_ptr<DBusConnection> connection, const std::shared_ptr<PowerEventSource>& source) {
     auto watcher = std::make_shared<LogindSleepWatcher>(Private(), connection, source, source->queue());
+    const std::string busName(kBusName);
     // The match goes first, so that nothing is missed between the check and the match.
     auto match = connection->matchSignal(
-        {.sender = std::string(kBusName),
-         .path = "/org/freedesktop/login1",
-         .interface = "org.freedesktop.login1.Manager",
+        {.sender = busName,
+         .path = kManagerPath,
+         .interface = kManagerInterface,
          .member = "PrepareForSleep"},
         [weak = std::weak_ptr(watcher)](const DBusSignal& signal) {
             // A signal that lacks its Boolean is ignored: front() of an empty list is undefined.
@@ -27,11 +45,11 @@
         });
     if (!match) return std::unexpected(match.error());
     watcher->match_.emplace(std::move(*match));
-    auto present = connection->nameHasOwner(std::string(kBusName));
+    auto present = connection->nameHasOwner(busName);
     if (!present) return std::unexpected(present.error());
     if (!*present) {
         return std::unexpected(Error(std::string(DBusConnection::kErrorDomain), ENOENT,
-                                     std::string(kBusName) + " is not on the bus"));
+                                     busName + " is not on the bus"));
     }
     source->setWatcher(watcher);
     return watcher;
@@ -42,20 +60,16 @@
     : connection_(std::move(connection)), source_(std::move(source)), queue_(std::move(queue)) {}
 
 void LogindSleepWatcher::handlersChanged() {
-    queue_->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->updateInhibitor();
-    });
+    asyncOnWatcher(*queue_, weak_from_this(), [](LogindSleepWatcher& self) { self.updateInhibitor(); });
 }
 
 // On the bus thread. The event goes to the source's queue first, and the inhibitor's turn
 // after it on the same queue, so the sleep handlers have run when it is released.
 void LogindSleepWatcher::prepareForSleep(bool sleeping) {
     if (auto source = source_.lock()) source->report(sleeping ? PowerEvent::sleep : PowerEvent::wake);
-    queue_->async([weak = weak_from_this(), sleeping] {
-        if (auto self = weak.lock()) {
-            self->asleep_ = sleeping;
-            self->updateInhibitor();
-        }
+    asyncOnWatcher(*queue_, weak_from_this(), [sleeping](LogindSleepWatcher& self) {
+        self.asleep_ = sleeping;
+        self.updateInhibitor();
     });
 }
 
@@ -69,8 +83,8 @@
     if (inhibitor_) return;
     auto taken = connection_->callReturningDescriptor(
         {.destination = std::string(kBusName),
-         .path = "/org/freedesktop/login1",
-         .interface = "org.freedesktop.login1.Manager",
+         .path = kManagerPath,
+         .interface = kManagerInterface,
          .member = "Inhibit"},
         {"sleep", std::string(kInhibitorWho), std::string(kInhibitorWhy), "delay"});
     if (!taken) {
